When a slider shows its mark, for example a market price, the tick is only decoration. A player can see the marked value but has trouble setting it exactly, because both the pointer and the key steps skip past it. Make a shown mark a place to stop. A press or drag close to the tick should give exactly the marked value, and a key step that would cross it should land on it. Both ends must stay reachable. Draw the tick wider while the value rests on it. Marks the slider cannot hold, and values set from code, should behave as they do today.

Apart from its declaration and its entries in Fields, the mark exists only in Populate today. When showMark is on and the limits differ, Populate turns markValue into a fraction of the track and draws a tick there. Neither input path reads markValue. FromPointer turns the pointer's x position into a fraction of the rectangle's screen width and hands it to SetNormalizedValue, and Step adds a signed step to value_. The tick therefore shows the player a target that the controls do not help to reach.

The cause is resolution. Take a track that starts at x = 100, is 400 pixels wide and 40 high, with limits 0 and 10 and a mark at 3.11. The tick is centred at x = 224.4. A pointer at 224 gives about 3.1 and one at 225 gives about 3.125, so no whole pixel gives 3.11. Keys do no better: with keyStep at 0 and no whole numbers, the step is a twentieth of the range, which is 0.5 here, and a step up from 3 goes to 3.5.

The pointer needs a catch distance around the tick. I measure it in screen pixels, because how precisely someone can aim depends on pixels and not on the value range. The drawn tick already has a width that follows the track's height: the larger of 3 pixels and 0.08 of the height. I move that formula into MarkWidth and let the pointer catch the mark within two such widths of its centre. If the tick's size is tuned later, the catch distance follows it.

With the numbers above, MarkWidth is 3.2 pixels and the reach is 6.4. A pointer at x = 228 is 3.6 pixels from the tick, so it gives 3.11 where the present code gives about 3.2. A pointer at x = 232 is 7.6 pixels away, so it still gives about 3.3. The price of this is that values inside the reach, other than the mark, can no longer be picked with the pointer. That is acceptable for a target the slider deliberately shows, and a key step still moves off it.

When the mark is caught, FromPointer calls SetValue with markValue itself. Passing the mark's fraction to SetNormalizedValue looks neater, but dividing by the range and multiplying back can leave a small float error. The point of the feature is the exact value, and the wider tick depends on an exact comparison, so the round trip is worth avoiding.

A mark close to an end needs care. If it sits 4 pixels before the right end, an unrestricted reach of 6.4 would cover the end too, and pressing at the very edge would give the mark instead of maxValue. I limit the reach to half the distance from the mark to the nearer end, which leaves the outer half of that gap for the end. A mark exactly on an end gets a reach of zero, and that is harmless because dragging to or past that end already gives its value.

Not every mark can be a value of the slider. Populate clamps the mark's fraction, so a mark outside the limits is drawn at an end, although the limits exclude that number. With wholeNumbers, a mark of 2.5 is not a possible value either. MarkIsStop checks that the mark is shown, that the limits differ, that the mark lies between them in either order, and that it is whole when it has to be. The range test is written so that NaN fails it. Marks that fail are drawn in the same place as now and have no effect on input.

For keys, the rule is that a step which would pass over the mark ends on it, and the next press moves on by a full step. From 3 with a step of 0.5, the present code goes to 3.5. The new code goes to 3.11, and then to about 3.61. Going down from 3.5 it also stops at 3.11, where the present code goes to 3. Later key values are therefore offset from the sequence they would have followed, which I accept because a value chosen with the pointer can already start that sequence anywhere.

Repeated float addition makes a strict crossing test unreliable. A series of steps can arrive a hair below the mark, and the following press would then cross it and spend itself on an invisible move. I allow a slack of one hundredth of a step. A step that ends within the slack lands on the mark, and a value that already lies within it counts as being there, so the press moves a full step away.

I considered putting the snap into SetValue, which would cover the pointer and the keys in one place. That would also change numbers that come from code. The game's UI manager sets its price slider from a product's picked price, and a price close to the mark must not be replaced by it. Keeping the rule in Step and FromPointer confines it to player input. A new authored flag would need a field in the class declaration, and showMark already expresses that the mark matters.

The player also needs to see that the value is on the mark and not merely near it. Populate makes the tick half as wide again when value_ equals markValue. It remains one rounded rectangle with the same centre and height, so the number of quads stays the same. The fraction formula would now appear a third time, so normalizedValue, the tick and the catch test share FractionBetween, which keeps the same expression and clamp. The description at the top of the file also has to mention the mark, since it says that pointer positions simply go through SetNormalizedValue.

Tests should pin down the exact value after a press within reach, the unchanged value just outside it, and both ends with a mark a few pixels away from one. For keys they should cover a crossing in each direction, the full step that follows, and limits given in reverse. A hidden mark, a mark outside the limits and a fractional mark with wholeNumbers should leave input as it is. I still have to check whether any existing test drags or steps a slider across a shown mark, because that is the one case where the result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds one number within two limits, changes it from the pointer, keys or code, and draws it.
  * Pointer positions become a fraction of the rectangle's screen width and go through
- * SetNormalizedValue, while key steps add to the current value. Both end in SetValue, which limits
- * the number and runs the listeners. Populate turns the number back into a fraction to place the
- * fill and the handle.
+ * SetNormalizedValue, while key steps add to the current value. A shown mark is a stop for both: the
+ * pointer catches it from close by and a key step does not pass over it. Both end in SetValue, which
+ * limits the number and runs the listeners; values set from code ignore the mark. Populate turns the
+ * number back into a fraction to place the fill and the handle.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,40 @@
 namespace platform {
 
 MINIMART_COMPONENT_NAMED(platform::Slider, "Slider")
+
+namespace {
+
+// Where v lies between two different limits: 0 at `from`, 1 at `to`, held to the nearer end outside.
+float FractionBetween(float v, float from, float to) {
+    // Reversed limits work too: from 10, to 0 and value 7 give -3 / -10 = 0.3.
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Width in pixels of the tick drawn at the mark, for a track of this height.
+float MarkWidth(float trackHeight) {
+    return std::max(3.0f, trackHeight * 0.08f);
+}
+
+// Whether the value can rest on the mark: it is shown, within the limits, and whole if it must be.
+bool MarkIsStop(const Slider& s) {
+    if (!s.showMark || s.maxValue == s.minValue) return false;
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    // Written so that a NaN mark fails.
+    if (!(s.markValue >= lo && s.markValue <= hi)) return false;
+    return !s.wholeNumbers || s.markValue == std::round(s.markValue);
+}
+
+// Whether a pointer at fraction t of the track (x, y, width, height in pixels) catches the mark.
+bool MarkInReach(const Slider& s, float t, const Vec4& track) {
+    if (!MarkIsStop(s)) return false;
+    float mt = FractionBetween(s.markValue, s.minValue, s.maxValue);
+    // At most half way to the nearer end, so a mark close to an end does not hide that end.
+    float toEnd = std::min(mt, 1.0f - mt) * track.z;
+    float reach = std::min(MarkWidth(track.w) * 2.0f, toEnd * 0.5f);
+    return std::abs(t - mt) * track.z <= reach;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs lo <= hi, so limits given in reverse order are sorted first.
@@ -41,14 +76,20 @@
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    // Reversed limits work too: min 10, max 0 and value 7 give -3 / -10 = 0.3.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionBetween(value_, minValue, maxValue);
 }
 
 void Slider::Step(int direction) {
     if (!interactable || direction == 0) return;
     float step = keyStep > 0 ? keyStep : (wholeNumbers ? 1.0f : std::abs(maxValue - minValue) / 20.0f);
-    SetValue(value_ + float(direction > 0 ? 1 : -1) * step);
+    float next = value_ + float(direction > 0 ? 1 : -1) * step;
+    // A step that would pass over the mark ends on it; from the mark the next one is a full step.
+    // The slack absorbs float error, so a value a hair beside the mark counts as on it.
+    float slack = step * 0.01f;
+    if (MarkIsStop(*this) && std::abs(value_ - markValue) > slack &&
+        std::min(value_, next) - slack < markValue && markValue < std::max(value_, next) + slack)
+        next = markValue;
+    SetValue(next);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -58,7 +99,13 @@
 void Slider::FromPointer(const PointerEventData& e) {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt || rt->screenRect.z <= 0) return;
-    SetNormalizedValue((e.position.x - rt->screenRect.x) / rt->screenRect.z);
+    float t = (e.position.x - rt->screenRect.x) / rt->screenRect.z;
+    if (MarkInReach(*this, t, rt->screenRect)) {
+        // The mark itself: going through its fraction could miss it by a rounding error.
+        SetValue(markValue);
+        return;
+    }
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -82,9 +129,11 @@
     // straight at fx.
     if (t > 0) list.AddRoundedPart(p0, p1, p0, Vec2(std::max(fx, p0.x + 1), p1.y), fillColor * tint, radius);
     if (showMark && maxValue != minValue) {
-        float mt = std::clamp((markValue - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+        float mt = FractionBetween(markValue, minValue, maxValue);
         float mx = p0.x + (p1.x - p0.x) * mt;
-        float w = std::max(3.0f, r.w * 0.08f);
+        float w = MarkWidth(r.w);
+        // Wider while the value rests exactly on the mark, to tell that from being near it.
+        if (value_ == markValue) w *= 1.5f;
         list.AddRoundedRect(Vec2(mx - w * 0.5f, r.y - r.w * 0.1f), Vec2(mx + w * 0.5f, r.y + r.w * 1.1f),
                             markColor * tint, w * 0.5f);
     }
